The report that a failing end-to-end test prints about quorvex can mislead. Standard error and standard output run together without saying which is which. A process that the test itself killed is reported as crashed, and one that is still running, or was never started, gets no line at all. An exit that nobody has picked up yet is missing too, and a failed copy of the binary gives no reason. The report should label the two outputs and state correctly what became of the process, including after a restart, so that a failure can be understood from its message alone.

The only thing a developer has after a failed end-to-end test is often the text from output(). The fixture puts it after the list of requests that the simulator received, and tests such as EXPECT_TRUE(quorvex.isRunning()) append that context to their message. So the wording of this text decides whether a failure can be diagnosed without running the test again. At present it leaves out or misstates several things that QuorvexProcess already knows or can find out cheaply.

The most misleading case is the kill. kill() calls m_process.kill() and waits up to 5000 ms, and QProcess then reports the exit status as CrashExit, because the process did not end by itself. output() maps every CrashExit to "quorvex crashed". A report built after a deliberate kill() therefore blames the program for something that the test did. The fixture does call quorvex.kill(), probably while tearing down, so the two calls can meet.

The second gap is silence. output() adds a line about the process only when m_started is true and the state is NotRunning. If the program is alive but does the wrong thing, the report does not say that it is alive. If start() was never called and setup went well, the report does not say that either. A reader cannot tell these two cases apart when the program has written nothing.

There is also a stale state. output() reads m_process.state() as QProcess last knew it, while the comment in the class header says that isRunning() notices an end that the event loop has not reported yet. If a test calls output() without asking isRunning() first, a process that has just died still counts as Running, and its exit code is lost. Calling isRunning() at the start of output() solves this with what the class already has. It also belongs before the files are read, because once the exit has been taken in, the program can write nothing more to them.

Two inputs show the difference. Suppose stderr.txt holds "warning" without a line break, stdout.txt holds "ready" with one, and the test has called kill(). The present text is "warningready" on one line and then "quorvex crashed". The new text is "standard error:", "warning", "standard output:", "ready" and "quorvex was killed by the test", each on its own line. The missing line break is supplied, so the last words of one stream cannot run into the next heading.

For the second input, let the program write "bad config" with a line break to standard error, write nothing to standard output, and exit with code 3 before anything has polled it. The present text is just "bad config". The new text has "standard error:", "bad config", "standard output: empty" and "quorvex ended with exit code 3". I want the word "empty" there, because it tells a silent program from an output file that could not be opened, which still adds nothing.

To tell a kill from a crash, something has to remember that kill() was called. The natural place would be a bool beside m_started, but that means changing the class declaration for a detail that only this implementation needs. QProcess is a QObject, so a dynamic property on m_process can hold the mark instead. It belongs to the one process object, which a static variable would not, and it disappears with it. The property name is a constant, so the places that use it cannot drift apart. Reading it back needs the full QVariant type, hence the extra include.

The mark alone must not decide the wording. A process may exit normally in the moment between the state check and the signal, and then its exit status is NormalExit and its exit code is the useful fact. So runState() consults the mark only for a CrashExit or for a process that has not ended. In the opposite direction, kill() first calls isRunning(), so a crash that is already pending is taken in and reported as a crash. A crash that falls between that call and the signal would still be put down to the test. That window is very small, and I accept it.

The wait in kill() can also run out after 5000 ms. Its result is ignored today, and I see no reason to turn that into an error, since callers get no return value from kill(). But the report can say it at no extra cost: if the mark is set and the state is not NotRunning, the text is "quorvex was killed by the test but has not ended". Without the mark, the same state gives "quorvex is running as process" and the process id, which helps when someone wants to attach to it.

A restart needs care as well. m_started is set to true after a successful start and start() does not reset it, so a second start() that fails would still let output() describe an exit. The mark from an earlier kill() would also make a real crash in the second run look deliberate. start() therefore resets both just before it launches the program. The existing comment that m_started stays false on failure then also holds for a second attempt.

The constructor has a similar weakness. A failed copy yields the two paths but no reason, because the static QFile::copy leaves no object to ask. Copying through a QFile instance does the same work and gives access to errorString(), which I append after a colon. The beginning of the message stays as it is, so errorString() of this class becomes longer but keeps its meaning. I considered recording a failed setPermissions too, but the copy may be executable already, and a new setup failure there could stop tests that run today.

The order of the report stays: standard error, standard output, the recorded error, then the process. The sentences for a crash and for an exit code also keep their wording, in case something searches for them. A test should pin down that a started process gives the running line with its processId(), that after kill() the text names the test and does not contain "quorvex crashed", and that an object which was never started says so. A further check could start the program again after a kill() and expect the running line, which would fail if the mark survived.

@@ -2,16 +2,53 @@
  * Copies the built binary into a fresh application directory and runs it headless, with proxies
  * bypassed and its output sent to files in a separate directory. The constructor records the first
  * setup failure in m_error and stops there, which isReady() reports; start() can also set it.
- * output() gathers both output files, that error and how the process ended, for a failure's
- * report. kill() and the destructor end a process that is still running and wait up to five
- * seconds for it.
+ * output() gathers both output files under a heading each, that error and what became of the
+ * process, for a failure's report. kill() and the destructor end a process that is still running
+ * and wait up to five seconds for it; kill() marks the process, so that the report tells such an
+ * end from a crash.
  */
 #include "QuorvexProcess.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property by which kill() marks the process and start() clears the mark.
+constexpr char killedByTest[] = "killedByTest";
+
+// One output file under its heading, ending with a line break; a missing file adds nothing.
+QString section(const QString& heading, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        return heading + u": empty\n"_s;
+    }
+    return heading + u":\n"_s + text + (text.endsWith(u'\n') ? QString() : u"\n"_s);
+}
+
+// What became of a process that was started. A kill counts only if the process did not exit first.
+QString runState(const QProcess& process)
+{
+    const bool killed = process.property(killedByTest).toBool();
+    if (process.state() != QProcess::NotRunning) {
+        return killed ? u"quorvex was killed by the test but has not ended\n"_s
+                      : u"quorvex is running as process "_s + QString::number(process.processId()) + u'\n';
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return killed ? u"quorvex was killed by the test\n"_s : u"quorvex crashed\n"_s;
+    }
+    return u"quorvex ended with exit code "_s + QString::number(process.exitCode()) + u'\n';
+}
+
+} // namespace
 
 QuorvexProcess::QuorvexProcess()
 {
@@ -21,8 +58,9 @@
         return;
     }
     const QString program = m_dir.filePath(programName());
-    if (!QFile::copy(QStringLiteral(QUORVEX_BINARY), program)) {
-        m_error = u"cannot copy " QUORVEX_BINARY " to "_s + program;
+    QFile binary(QStringLiteral(QUORVEX_BINARY));
+    if (!binary.copy(program)) {
+        m_error = u"cannot copy " QUORVEX_BINARY " to "_s + program + u": "_s + binary.errorString();
         return;
     }
     // Adds the owner's execute bit so the copy can be started.
@@ -58,6 +96,9 @@
     // Files, not pipes: nobody drains a pipe while the test waits.
     m_process.setStandardOutputFile(m_outputDir.filePath(u"stdout.txt"_s));
     m_process.setStandardErrorFile(m_outputDir.filePath(u"stderr.txt"_s));
+    // What an earlier run left behind must not show in this run's report.
+    m_started = false;
+    m_process.setProperty(killedByTest, false);
     m_process.start(m_dir.filePath(programName()), {});
     // m_started stays false on failure, so output() reports no exit for a program that never ran.
     if (!m_process.waitForStarted(10000)) {
@@ -85,31 +126,31 @@
 
 QString QuorvexProcess::output()
 {
-    QString text;
-    // Standard error comes first in the report; a missing file adds nothing.
-    for (const QString& name : {u"stderr.txt"_s, u"stdout.txt"_s}) {
-        QFile file(m_outputDir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            text += QString::fromUtf8(file.readAll());
-        }
-    }
+    // Takes in a pending exit before the files are read, so the report has both in full.
+    isRunning();
+    // Standard error comes first in the report.
+    QString text = section(u"standard error"_s, m_outputDir.filePath(u"stderr.txt"_s));
+    text += section(u"standard output"_s, m_outputDir.filePath(u"stdout.txt"_s));
     if (!m_error.isEmpty()) {
         text += m_error + u'\n';
     }
-    // The exit is reported only for a process that was started and has ended.
-    if (m_started && m_process.state() == QProcess::NotRunning) {
-        text += m_process.exitStatus() == QProcess::CrashExit
-                    ? u"quorvex crashed\n"_s
-                    : u"quorvex ended with exit code "_s + QString::number(m_process.exitCode()) + u'\n';
+    // After a failed setup or start, m_error has already said why there is no process.
+    if (m_started) {
+        text += runState(m_process);
+    } else if (m_error.isEmpty()) {
+        text += u"quorvex was not started\n"_s;
     }
     return text;
 }
 
 void QuorvexProcess::kill()
 {
+    // Takes in a pending exit, so that a crash before this call is not put down to the test.
+    isRunning();
     // A process that has already ended, or was never started, is left alone, so a second call
     // after a finished kill does nothing.
     if (m_process.state() != QProcess::NotRunning) {
+        m_process.setProperty(killedByTest, true);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
